In the sorting test, red is always made before blue, and the square made later wins a full tie. A row expecting red therefore proves its rule, but a row expecting blue would also pass if the rule were ignored and the sprites merely tied.

Every row should hold whichever square is made first, and the test name should say which one was. Ties need firmer checks too: an unknown layer against Default itself, equal view depth with a sideways offset in orthographic mode, and equal height on the custom axis at different depths.

The test builds one scene per row, and it always calls square for "Red" before "Blue". The comment above those calls states the consequence: red would lose a full tie, so a row expecting red cannot pass on creation order alone. That argument covers one colour only. For a row expecting kBlue, creation order already gives the expected answer, so the row cannot tell a working rule from a missing one.

The row "custom axis: higher up drawn behind" shows this. Red is at y 0.5, blue is at the origin, and the expected colour is kBlue. If the axis were ignored and both squares got the same sort value, blue would still be on top because it is made second, and the row would pass. "distance in perspective mode" and "default mode of a perspective camera" have the same weakness. They do catch a confusion of distance with view depth, because that would put red on top, but they do not catch a comparison that ends in a tie.

I could mirror those three rows by hand, swapping the positions so that red is expected. That repairs today's rows, but the next row expecting blue would bring the weakness back. Making creation order a second parameter is sturdier: each row runs once with red first and once with blue first, and a rule that really decides must give the same colour in both runs. With the axis ignored, the blue-first run of the example shows red where kBlue is expected, and it fails.

Combine with Bool and Values does this without a second table. I prefer it to building both scenes inside one test body, because each run then has its own fixture instance and draws a single scene. It also means that a failure identifies the creation order directly. The parameter becomes a tuple of a bool and an Overlap, so the body unpacks it with std::get and the name generator reads the row from the second element. The generator has to add a suffix for the order, since two runs of one row would otherwise share a name. Anything that selects these tests by their full names has to follow the new names.

The full tie is the one existing row whose answer depends on creation order. With red first, blue is on top; with blue first, red is. A fixed colour cannot express that, so expected becomes an optional colour, and leaving it unset means that the square made later shows. Rows that give kRed or kBlue keep their form, because a colour converts to the optional implicitly. The assertion uses value_or with the later square's colour, so a single comparison serves both kinds of row.

Being able to state a tie also closes a gap in the layer rows. "unknown layer counts as Default" compares "Nowhere" with "Back" and expects red. With the layers listed as Back, Default, Front, red would also be on top if an unknown name counted as Front. Comparing "Nowhere" with "Default" at equal order and position leaves only creation order to decide. If the name counted as Front, red would win both runs and the red-first run would fail; if it counted as Back, blue would win both and the blue-first run would fail.

Two more ties pin what a sort mode must ignore. In orthographic mode under a perspective camera, red at (3, 0, 0) and blue at the origin both have view depth 10 from a camera at z -10, while their distances are about 10.44 and 10. The squares must therefore tie, although distance would favour blue. On the custom axis (0, 1, 0), red at z -1 and blue at z 0 both project to 0, so red being nearer to the camera must not matter. RenderSystem keeps a single depth value per drawn item next to its sequence, so equal values should fall through to creation order.

None of these positions moves the sampled pixel out of either square. Red at x 3 spans -1 to 7 and blue at x 0 spans -4 to 4, so world x 1.5 lies in both. At depth 10 the perspective camera gives 2 pixels per unit, which puts that point at pixel 23. For the custom axis row, the orthographic camera makes the shift in z irrelevant to the screen position.

The creation step needs care, because the layer and order assignments afterwards use both pointers. A short loop over redFirst and its negation makes each square exactly once in the chosen order, and the assignments stay as they are. The comments that say red is made first become false, so the file's opening comment, the one above Overlap and the one in the body have to describe both orders. The failure message should also state which square was made first, next to the row's description.

@@ -1,10 +1,14 @@
 /*
  * Checks which of two overlapping sprites ends up on top by reading one pixel that both cover. A
  * table row gives the camera's sort mode and projection and the layer, order and position of both
- * squares; the test builds that scene, draws it once and compares the colour. The rows cover
- * layer, then order, then depth or axis, and last the order of creation.
+ * squares; every row runs twice, with red made first and with blue made first, and each run builds
+ * the scene, draws it once and compares the colour. The rows cover layer, then order, then depth
+ * or axis, and last the order of creation.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
 
 #include "platform/engine/engine.h"
 #include "render_fixture.h"
@@ -12,7 +16,7 @@
 namespace kestrane::test {
 namespace {
 
-// Two overlapping squares, red made first; which one shows where they overlap.
+// Two overlapping squares, and which one shows where they overlap, whichever is made first.
 struct Overlap {
   const char* what;
   TransparencySortMode mode;
@@ -20,13 +24,16 @@
   const char *redLayer, *blueLayer;
   int redOrder, blueOrder;
   Vector3 redAt, blueAt;
-  Rgba8 expected;
+  std::optional<Rgba8> expected;  // unset for a full tie: the square made later shows
 };
 
-class SortingOrder : public RenderTest, public ::testing::WithParamInterface<Overlap> {};
+// The flag: red is made first, else blue.
+class SortingOrder : public RenderTest,
+                     public ::testing::WithParamInterface<std::tuple<bool, Overlap>> {};
 
 TEST_P(SortingOrder, DecidesWhichSpriteIsOnTop) {
-  const Overlap& p = GetParam();
+  const bool redFirst = std::get<0>(GetParam());
+  const Overlap& p = std::get<1>(GetParam());
   // Listed from back to front: a sprite in a later layer covers one in an earlier layer.
   engine().settings.sortingLayers = {"Back", "Default", "Front"};
   Camera* cam = screen(40, 40, 10);  // 2 pixels per unit
@@ -36,17 +43,23 @@
     cam->orthographic = false;
     cam->fieldOfView = 90;  // 20 pixels at unit depth: 2 per unit at depth 10
   }
-  // Eight units across, red at x 3 reaches from -1 to 7 and blue at x 0 from -4 to 4. Red is made
-  // first and would lose a full tie, so a row expecting red cannot pass on creation order alone.
-  SpriteRenderer* red = square("Red", p.redAt, {8, 8}, {1, 0, 0, 1});
-  SpriteRenderer* blue = square("Blue", p.blueAt, {8, 8}, {0, 0, 1, 1});
+  // Eight units across, red at x 3 reaches from -1 to 7 and blue at x 0 from -4 to 4. The square
+  // made first would lose a full tie, so a row expecting one colour in both orders of creation
+  // cannot pass on creation order alone.
+  SpriteRenderer *red = nullptr, *blue = nullptr;
+  for (bool makeRed : {redFirst, !redFirst}) {
+    if (makeRed) red = square("Red", p.redAt, {8, 8}, {1, 0, 0, 1});
+    else blue = square("Blue", p.blueAt, {8, 8}, {0, 0, 1, 1});
+  }
   red->sortingLayerName = p.redLayer;
   blue->sortingLayerName = p.blueLayer;
   red->sortingOrder = p.redOrder;
   blue->sortingOrder = p.blueOrder;
   draw();
   // World (1.5, 0) lies inside both squares in every case.
-  EXPECT_EQ(px(23, 20), p.expected) << p.what;
+  const Rgba8 laterMade = redFirst ? kBlue : kRed;
+  EXPECT_EQ(px(23, 20), p.expected.value_or(laterMade))
+      << p.what << (redFirst ? ", red made first" : ", blue made first");
 }
 
 constexpr auto D = TransparencySortMode::Default, P = TransparencySortMode::Perspective,
@@ -56,8 +69,14 @@
 // from the same two positions.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SortingOrder,
-    ::testing::Values(
-        Overlap{"later made on top when all else ties", D, false, "Default", "Default", 0, 0, {}, {}, kBlue},
+    ::testing::Combine(::testing::Bool(), ::testing::Values(
+        Overlap{"later made on top when all else ties", D, false, "Default", "Default", 0, 0, {}, {}, std::nullopt},
+        // Above Back alone would also hold for a name that counts as Front.
+        Overlap{"unknown layer ties with Default", D, false, "Nowhere", "Default", 0, 0, {}, {}, std::nullopt},
+        // Both at view depth 10, though red is farther from the camera itself.
+        Overlap{"offset to the side ties in orthographic mode", O, true, "Default", "Default", 0, 0, {3, 0, 0}, {}, std::nullopt},
+        // Red is nearer to the camera, but the axis sees only the height.
+        Overlap{"custom axis: same height ties at any depth", C, false, "Default", "Default", 0, 0, {0, 0, -1}, {}, std::nullopt},
         Overlap{"higher order on top", D, false, "Default", "Default", 1, 0, {}, {}, kRed},
         Overlap{"layer beats order", D, false, "Front", "Back", -5, 5, {}, {}, kRed},
         Overlap{"unknown layer counts as Default", D, false, "Nowhere", "Back", 0, 0, {}, {}, kRed},
@@ -68,8 +87,10 @@
         Overlap{"distance in perspective mode", P, true, "Default", "Default", 0, 0, {3, 0, 0}, {0, 0, 0.2f}, kBlue},
         Overlap{"default mode of a perspective camera", D, true, "Default", "Default", 0, 0, {3, 0, 0}, {0, 0, 0.2f}, kBlue},
         Overlap{"custom axis: higher up drawn behind", C, false, "Default", "Default", 0, 0, {0, 0.5f, 0}, {}, kBlue},
-        Overlap{"custom axis: lower drawn in front", C, false, "Default", "Default", 0, 0, {0, -0.5f, 0}, {}, kRed}),
-    [](const auto& info) { return testName(info.param.what); });
+        Overlap{"custom axis: lower drawn in front", C, false, "Default", "Default", 0, 0, {0, -0.5f, 0}, {}, kRed})),
+    [](const auto& info) {
+      return testName(std::get<1>(info.param).what) + (std::get<0>(info.param) ? "_RedFirst" : "_BlueFirst");
+    });
 
 }  // namespace
 }  // namespace kestrane::test
